BM_Tables times the writing of the three result tables, but it never computes the image of the input it runs on. The intensity table therefore prints whatever an earlier benchmark left in the workspace, or an image nobody computed. The timed tables should belong to the benchmark's own input, whichever benchmarks ran before. If that input cannot be read, BM_Tables should report an error instead of a time.

BM_Tables enters its input folder, calls loadAndSpectrum and then times the table writes. loadAndSpectrum loads the input, sets the options and ends with computeMaskSpectrum, which fills fieldRe and fieldIm. That is enough for the amplitude and phase tables. The third table prints the image intensity II, and II is filled by imagePartiallyCoherent, which BM_Tables never calls. The workspace is shared by the whole process, so the intensity cells come from whichever benchmark imaged last.

Take BM_Tables with argument 1, selected alone by a filter. Today II has never been computed when the loop starts, so its cells are probably all zero, and the benchmark formats a plane of identical zeros. If an imaging benchmark for argument 0 ran earlier in the same process, the loop formats cells left by that other input instead, possibly computed for another grid size. With the new preparation, II holds the image of input 1 in both situations. Formatting real intensities probably costs more than formatting zeros, so the reported time may rise. The figures in bench/README.md then probably need to be measured again.

I put the preparation in its own function, prepareTables, rather than adding imaging to loadAndSpectrum. The name and comment of loadAndSpectrum promise a workspace that is ready for imaging, and a caller that times imaging should not pay for an extra image in its setup. The order inside prepareTables matters. Imaging needs the spectrum first, but it also uses the field planes as its working field. I do not want the two spectrum tables to depend on what imaging leaves there, so I compute the spectrum once more afterwards. computeMaskSpectrum is documented to write the spectrum into fieldRe and fieldIm, so II should survive that second call. The default options select the fast evaluation, which gives the same bits as the direct one and keeps the setup short. All of this happens before the loop, so the timed part is still only the writing.

An unreadable input leads to the same kind of wrong measurement. loadInput returns false and leaves the workspace unchanged, and loadAndSpectrum ignores that result, so BM_Tables would time tables made from an earlier input's values. prepareTables passes the failure on, and BM_Tables calls SkipWithError, after which the loop body does not run. If enter has already skipped the benchmark because the folder could not be entered, the loop is skipped in any case, so a second SkipWithError does no harm.

A timing cannot prove this correct, but the files can. After BM_Tables runs alone on one input, the three tables in its folder should match, byte for byte, those that runSimulation writes for the same input. The same comparison should hold after an imaging benchmark on a different input has run first. Removing the input file between enter and prepareTables should give the error and no time.

@@ -63,16 +63,32 @@
     aerial::computeMaskSpectrum();
 }
 
+// Fills the workspace with everything the three tables print, all of it from the input of the
+// current folder: the mask spectrum in the field planes and the image in II. Returns false, with
+// the workspace unchanged, when the input cannot be read.
+bool prepareTables() {
+    if (!aerial::loadInput()) return false;
+    aerial::prepareStages();
+    aerial::computeMaskSpectrum();
+    aerial::imagePartiallyCoherent();
+    // Imaging uses the field planes as its working field, so the spectrum is computed once more
+    // for the two spectrum tables; this leaves the image alone.
+    aerial::computeMaskSpectrum();
+    return true;
+}
+
 void BM_ReadInput(benchmark::State& state) {
     enter(state);
     for (auto _ : state) benchmark::DoNotOptimize(aerial::loadInput());
 }
 
-// Loading and the spectrum happen before the loop, so only the writing of the three tables is
-// timed.
+// Loading, the spectrum and the image happen before the loop, so only the writing of the three
+// tables is timed. The image is needed too: without it the intensity table would print what an
+// earlier benchmark left in the workspace, and its cost would depend on which ones ran.
 void BM_Tables(benchmark::State& state) {
     enter(state);
-    loadAndSpectrum();
+    // After an error the loop below runs no iteration, so no time is reported for stale tables.
+    if (!prepareTables()) state.SkipWithError("cannot read the input file");
     for (auto _ : state) {
         aerial::writeResultTables(aerial::kSpectrumAmplitude);
         aerial::writeResultTables(aerial::kSpectrumPhase);
